On a big-endian host, the Base122 encoder produces wrong text for input of eight bytes or more. The block path reads the input bytes in reversed order there, so the 7-bit groups it emits do not match the data. The page's player script and the mirrored browser encoder both depend on one fixed output, so text made on such a machine cannot be decoded correctly. The encoder should give the same text whatever the host's byte order. Output on little-endian hosts must stay exactly as it is, and the block path's bit order should be checked at build time.

The scalar block loop in `encode_base122_raw` reads eight bytes with `load_be64`, cuts the top 56 bits into eight 7-bit groups with `spread_groups`, and stores them directly when no escape is needed. `load_be64` is meant to return a word whose highest byte is `p[0]`. It gets there with a `memcpy` into a `std::uint64_t` followed by an unconditional `__builtin_bswap64`. That is correct only where the `memcpy` puts `p[0]` in the lowest byte, which means on a little-endian host.

On a big-endian host the `memcpy` alone already yields the wanted value, and the swap then reverses it. The odd part is that the storing side does consider byte order: it tests `std::endian::native` and falls back to writing byte by byte. So the code intends to work on both kinds of host, but the load undoes that before the store is reached. The store is correct on either host, yet it faithfully writes groups that were cut from the wrong bytes.

Take the eight input bytes 02 08 18 40 A1 83 88 FF. Their first 56 bits are the groups 1, 2, 3, 4, 5, 6, 7, 8, and the last byte is only read along with them. On a little-endian host the present `load_be64` returns 0x02081840A18388FF, and `spread_groups` returns 0x0807060504030201, as it should. On a big-endian host the swap produces 0xFF8883A140180802 instead, so the first two groups come out as 0x7F and 0x62 rather than 1 and 2. With the new load, both hosts get 0x02081840A18388FF and therefore the same groups.

A second input shows how easily this goes unnoticed. Eight bytes of 0x55 read the same in either direction, so the present code gives correct groups for them even on a big-endian host. Input shorter than eight bytes does not enter this loop at all, because the condition is `i + 8 <= len`. A test that uses only short strings or one repeated byte would pass there while real data is encoded wrongly.

The smallest fix would be to make the swap conditional on `std::endian::native`, matching the branch in the store. I prefer not to do that, because it leaves two places that each have to get the host's byte order right, and the big-endian half of each is code that a little-endian build never executes. Building the word from `p[0]` to `p[7]` with shifts expresses the order in terms of values, so the question of host order does not arise. The same reasoning applies to writing the groups, so I put that into a small `store_groups` helper that writes the lowest byte first and returns the advanced pointer, in the same way as `put_pair`.

The cost I have to consider is speed on little-endian hosts, where the present code is one load, one swap and one store. Optimising compilers generally recognise a word assembled from eight adjacent bytes, and eight adjacent byte stores from one word, and turn each into a single access. I write the eight terms out instead of looping, since that form is probably the easiest for them to recognise. The convert benchmark calls both `encode_base122` and `encode_base122_raw`, so it is the place to confirm this, although on x86 the vector code probably handles most of a large chunk before this loop runs.

Once nothing depends on `memcpy`, the load, the spread and the store can all be `constexpr`. That lets me check the whole step with a `static_assert` on the example above: the eight bytes go in, and the bytes 1 to 8 must come out. The input is deliberately not symmetric, so a reversed load or a reversed store fails the build. It also means that a return to `memcpy` in either helper would stop compiling, because `memcpy` is not usable in a constant expression.

For little-endian hosts the result does not change. The shifted load gives the same value as the `memcpy` plus swap, and `store_groups` writes the same eight bytes as the `memcpy` of `groups` did. The branch that passes groups to `emit_group` one at a time already extracts them with shifts from the word, so it needs no change of its own; it becomes correct on big-endian hosts because the word it receives is correct.

Two things follow from this. The comment on `spread_groups` justifies its layout by a little-endian store, which no longer describes how the groups are written, so it should refer to `store_groups`. The `<bit>` and `<cstring>` includes were there for `std::endian` and `std::memcpy`, and with both gone from the load and the store they have no purpose left.

At run time, a useful test encodes at least eight non-uniform bytes and compares the result with fixed expected text, not with the output of another path on the same machine. The eight example bytes suit that well, since their first eight output bytes are simply 1 to 8. Such a test passes today on a little-endian host and must keep passing, while on a big-endian host it fails with the present load and passes with the new one. The compile-time check covers the same ordering for a cross build whose tests are not run on the target.

@@ -1,9 +1,7 @@
 #include "convert/base122.hpp"
 
 #include <array>
-#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -39,15 +37,37 @@
            has_zero_byte(groups ^ (kOnes * 0x3C)) || has_zero_byte(groups ^ (kOnes * 0x3E));
 }
 
-inline std::uint64_t load_be64(const unsigned char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+// Eight bytes as one word, p[0] in the highest byte. Built from shifts, so
+// the value does not depend on the byte order of the host; compilers turn
+// the pattern into a single load.
+constexpr std::uint64_t load_be64(const unsigned char* p) {
+    return (std::uint64_t{p[0]} << 56) |
+           (std::uint64_t{p[1]} << 48) |
+           (std::uint64_t{p[2]} << 40) |
+           (std::uint64_t{p[3]} << 32) |
+           (std::uint64_t{p[4]} << 24) |
+           (std::uint64_t{p[5]} << 16) |
+           (std::uint64_t{p[6]} << 8) |
+           std::uint64_t{p[7]};
+}
+
+// Writes the eight groups of a word from spread_groups in text order, the
+// lowest byte first, on hosts of either byte order.
+constexpr unsigned char* store_groups(unsigned char* o, std::uint64_t groups) {
+    o[0] = static_cast<unsigned char>(groups);
+    o[1] = static_cast<unsigned char>(groups >> 8);
+    o[2] = static_cast<unsigned char>(groups >> 16);
+    o[3] = static_cast<unsigned char>(groups >> 24);
+    o[4] = static_cast<unsigned char>(groups >> 32);
+    o[5] = static_cast<unsigned char>(groups >> 40);
+    o[6] = static_cast<unsigned char>(groups >> 48);
+    o[7] = static_cast<unsigned char>(groups >> 56);
+    return o + 8;
 }
 
 // The eight 7-bit groups of the 56 bits at the top of `bits`, the first group
-// in the lowest byte (so that a little-endian store writes them in order).
-inline std::uint64_t spread_groups(std::uint64_t bits) {
+// in the lowest byte (the order in which store_groups writes them).
+constexpr std::uint64_t spread_groups(std::uint64_t bits) {
     std::uint64_t g = 0;
     for (int j = 0; j < 8; ++j) g |= ((bits >> (57 - 7 * j)) & 0x7F) << (8 * j);
     return g;
@@ -61,6 +81,15 @@
     o[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     return o + 2;
 }
+
+// The bit order of a whole block, checked for every target at build time:
+// these 56 bits are the groups 1 to 8, and the eighth byte is only read.
+static_assert([] {
+    const std::array<unsigned char, 8> in{0x02, 0x08, 0x18, 0x40, 0xA1, 0x83, 0x88, 0xFF};
+    std::array<unsigned char, 8> text{};
+    store_groups(text.data(), spread_groups(load_be64(in.data())));
+    return text == std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+}());
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TEVLO_B122_SSSE3 1
@@ -374,12 +403,7 @@
     while (i + 8 <= len) {
         const std::uint64_t groups = spread_groups(load_be64(in + i));
         if (pending == 0xFF && !has_illegal_group(groups)) {
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(o, &groups, 8);
-            } else {
-                for (int j = 0; j < 8; ++j) o[j] = static_cast<unsigned char>(groups >> (8 * j));
-            }
-            o += 8;
+            o = store_groups(o, groups);
         } else {
             for (int j = 0; j < 8; ++j) emit_group(static_cast<unsigned>((groups >> (8 * j)) & 0x7F));
         }
